TestAudio::readWav16 is meant to return the samples of a PCM WAV, but it also accepts WAVs in other encodings. An A-law or mu-law file, whose samples are 8 bits wide too, comes back as plausible-looking numbers that are not its audio. Such a file should give no samples, so that a test notices a wrong output encoding. PCM files with an extensible header must still read as they do today.

In the "fmt " branch, readWav16 takes the channels from offset 2, the rate from offset 4 and the bit depth from offset 14. It never looks at the format tag at offset 0. The "data" branch then decides how to read the samples from s.bits alone, so anything that is 8 or 16 bits wide is treated as integer PCM. The function's declaration promises the samples of a PCM WAV, and that promise is broken for A-law and mu-law, which store companded 8-bit samples.

A mu-law file shows the effect. Its fmt chunk has tag 7 and 8 bits, and silence is stored as the byte 0xFF. The present code computes (255 - 128) << 8, which is 32512, so silence comes back almost at full scale. The number of samples is still right, so a test that checks just the length would pass. With the tag taken into account, the same file gives an empty vector. Tests for the CD ripper and the splitter read program output through this function, so it should not accept an encoding it cannot interpret.

Comparing the tag with 1 is not enough on its own. Writers may use WAVE_FORMAT_EXTENSIBLE, tag 0xFFFE, for ordinary PCM, for example with more than two channels, and the real tag then stands in the first two bytes of the SubFormat GUID at offset 24. A six-channel 16-bit file of this kind reads correctly today and has to keep doing so. I therefore put the decision in a small helper, isPcm, which follows the extensible tag to offset 24 and compares the result with 1. Expanding A-law and mu-law instead would put a decoder into a function whose contract is PCM, and decodeS16 already exists for having ffmpeg decode a file.

The helper may look at offset 24 only if the chunk reaches that far, so it needs the number of body bytes really present. The data branch already computes that as n, so I move the calculation above the branches and let both use it. Sample reading still uses the same cut size, so a truncated file or an oversized data size behaves as before. An extensible header too short to hold the start of the SubFormat does not say what its samples are, so it counts as not PCM. If no fmt chunk comes before the data, WavSpec's defaults apply today, and the new pcm flag starts as true so that such a file still reads.

A test should pin down three cases. A mu-law or A-law WAV made with ffmpeg gives an empty result, an extensible 16-bit PCM file gives its exact samples, and a plain 8-bit file with tag 1 still maps byte 128 to 0 and byte 255 to 32512.

@@ -34,6 +34,17 @@
     char d[2];
     qToLittleEndian(v, d);
     b.append(d, 2);
+}
+
+// Whether a fmt chunk body of size bytes declares integer PCM, which has the format tag 1. The tag
+// 0xFFFE (WAVE_FORMAT_EXTENSIBLE) only says that the real one opens the SubFormat GUID at offset 24:
+// six-channel PCM can have 0xFFFE at offset 0 and 1 at offset 24.
+bool isPcm(const char *body, qint64 size)
+{
+    quint16 tag = qFromLittleEndian<quint16>(body);
+    if (tag == 0xFFFE && size >= 26)
+        tag = qFromLittleEndian<quint16>(body + 24);
+    return tag == 1;
 }
 
 } // namespace
@@ -140,25 +151,30 @@
         return samples;
     qsizetype pos = 12;
     WavSpec s;
+    bool pcm = true;
     // Chunks are walked from offset 12, each one a four-byte id and a little-endian size before
-    // its body; fmt fields not met before the data chunk keep WavSpec's defaults.
+    // its body; fmt fields not met before the data chunk keep WavSpec's defaults, and the samples
+    // then count as PCM.
     while (pos + 8 <= b.size()) {
         const QByteArray id = b.mid(pos, 4);
         const quint32 size = qFromLittleEndian<quint32>(b.constData() + pos + 4);
         const char *body = b.constData() + pos + 8;
+        // The size is cut to the bytes actually in the file, so a truncated file or an unpatched
+        // data size still reads what is there.
+        const qint64 n = qMin<qint64>(size, b.size() - pos - 8);
         if (id == "fmt ") {
+            pcm = isPcm(body, n);
             s.channels = qFromLittleEndian<quint16>(body + 2);
             s.rate = int(qFromLittleEndian<quint32>(body + 4));
             s.bits = qFromLittleEndian<quint16>(body + 14);
         } else if (id == "data") {
-            // The data size is cut to the bytes actually in the file, so a truncated file or an
-            // unpatched size still reads what is there.
-            const qint64 n = qMin<qint64>(size, b.size() - pos - 8);
-            if (s.bits == 16) {
+            // The width alone does not make samples PCM: A-law and mu-law ones have 8 bits too, but
+            // are companded, so a file of those gives no samples.
+            if (pcm && s.bits == 16) {
                 samples.resize(qsizetype(n / 2));
                 for (qsizetype i = 0; i < samples.size(); ++i)
                     samples[i] = qFromLittleEndian<qint16>(body + 2 * i);
-            } else if (s.bits == 8) {
+            } else if (pcm && s.bits == 8) {
                 samples.resize(qsizetype(n));
                 for (qsizetype i = 0; i < samples.size(); ++i)
                     samples[i] = qint16((int(quint8(body[i])) - 128) << 8);
